When writing a batch of leave accrual rows fails, the database error does not say which employees or which rows were involved, or whether earlier employees are already saved. If the rollback fails too, its error replaces the real cause. A failed key draw only reports the value the counter gave.

Duplicate-key, busy, lock-conflict and SQL errors from writing or committing a batch should keep their type and text and also carry that context. A failing rollback must not hide the cause. The key error should say why the counter's value is unusable. Whoever handles the failure needs this to act.

The catch block around a batch in AddAccrualRows drops the collected rows, calls database->rollback() when the transaction is its own, and rethrows. The exception therefore arrives with the text the engine gave it. An SqlError quotes its statement, but the statement carries parameter names instead of values, so the message probably identifies neither the employees nor the LeaveAccrual codes. For a long list that leaves very little to work with.

The same block has a second weakness. If rollback() throws, that exception leaves the handler and the final throw is never reached. The caller then learns that the rollback failed, and the duplicate key or busy file that started it is lost. A commit that fails because the connection is gone is a likely way to get there, since the rollback then probably fails as well.

The key draw is a smaller case of the same problem. When last is below wanted, reserve raises a ShareError that gives the counter number and the value, and nothing else. The value -1 means, by the contract of GetUniqueKey, that the counter has no row. A value such as 2 looks like a perfectly good key until one knows that 3 keys were wanted.

The main constraint is the exception type. The engine distinguishes DuplicateKey, Busy, LockConflict and SqlError, and a caller may retry on one and report another. Wrapping everything in a ShareError would be the shortest solution, but it would erase that distinction. So I rethrow each of these four as its own type, with its original message first and the context after it. Code that looks at the beginning of the message still finds what it finds today.

Any other exception goes on untouched. I do not catch the base EngineError in the rethrowing helper, because constructing a new one from it would turn a ShareError, or any other subclass, into a plain EngineError. A ShareError already names its origin, and Abort is meant to end an operation without a message, so neither should gain text. The helper uses a bare throw inside a try, which is valid only while an exception is being handled, and its comment says so.

The context has three parts: the step, the employees of the batch, and how far the run got. The step is a local string in the loop body, passed to flush by reference. I considered a member of BatchWriter, but the writer lives across batches, and a value left from the previous batch could then describe the wrong step. A local string starts at "collecting the rows" for each batch. It moves on to redating, then inserting, and finally committing when the transaction is our own.

For the insert, the step includes the first and last code in m_new. That is what someone needs when a DuplicateKey appears, because another program may have used a code after it was checked. The list can be empty when every employee already has all rows, so the codes are read only behind an isEmpty test. In that case the step keeps its redating text, which is harmless because write runs no statement for a count of 0.

The number of saved employees comes from start and not from done. The done counter advances only inside the branch that calls afterEmployee, so it stays at 0 for a caller that passes no callback, and several callers pass none. The sentence about saved rows appears only when own is true and start is above 0. Inside a caller's transaction the earlier rows are not committed, and claiming that they are saved would be wrong.

Take a list of 1200 employees and a batch of 500 that begins at start 500, whose insert of 700 rows with codes 9001 to 9700 hits a duplicate key. At present the caller gets a DuplicateKey with the engine's text alone. Afterwards it gets a DuplicateKey with the same text, followed by "Failed while inserting 700 rows with codes 9001 to 9700 for employees 501 to 1000 of 1200", the first and last staff code of the batch, and the statement that the rows of the first 500 employees are saved. If the rollback throws an EngineError as well, its message follows as a further sentence, while the exception remains the DuplicateKey.

For the key draw, suppose wanted is 3 and the counter gives 2. The present message ends with "gave 2)". The new one continues with "A block of 3 keys needs at least 3", which points to a counter that is set too low. With -1 the continuation is "The counter has no row". The old sentence is kept in full, and the condition last < wanted does not move, so the error is raised in exactly the same cases.

In the handler, order matters. The writer is emptied and the rollback attempted before the note is built, so that building a string never comes between the failure and the rollback. The rollback's own handler catches only EngineError and stores its text. Once that inner handler has finished, the exception being handled is the original one again, so the bare throw in the helper rethrows the right error. If the original error is of a type that passes through unchanged, the rollback's text is not delivered, but the cause still arrives, which is more than happens today.

A test should provoke a duplicate key in a second batch and check three things: the type is still DuplicateKey, the message begins with the engine's text, and it names the employee range and the saved count. The same failure inside a caller's transaction should carry no sentence about saved rows and leave that transaction open. For the counter, one case without a row and one with a value below the wanted number would pin both reasons. A failing rollback is harder to provoke, and I still have to check whether the tests have a way to do it.

@@ -4,7 +4,8 @@
  * batch, it counts the missing rows, reserves that many keys and has a BatchWriter collect and
  * write the rows in a transaction. Keys are reserved before the transaction starts. The writer
  * refers to the key allocator, the type list and the map of existing rows without copying them, so
- * all three must outlive it.
+ * all three must outlive it. A database error while a batch is written keeps its type and message
+ * and gets a note behind it: the step, the employees of the batch and what is saved already.
  */
 #include "LeaveAccrualRows.h"
 #include "RowStatement.h"
@@ -94,6 +95,24 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Throws the database error being handled again, of the same type, with a note behind its message.
+// To be called from a catch block only; an exception of another type, a ShareError for instance,
+// goes on as it is.
+[[noreturn]] void rethrowWithNote(const QString &note)
+{
+    try {
+        throw;
+    } catch (const Engine::DuplicateKey &error) {
+        throw Engine::DuplicateKey(error.message() + note);
+    } catch (const Engine::Busy &error) {
+        throw Engine::Busy(error.message() + note);
+    } catch (const Engine::LockConflict &error) {
+        throw Engine::LockConflict(error.message() + note);
+    } catch (const Engine::SqlError &error) {
+        throw Engine::SqlError(error.message() + note);
+    }
+}
+
 // The rows each employee of the list has already: type code to row code.
 using ExistingRows = QHash<qint64, QHash<qint64, qint64>>;
 
@@ -181,10 +200,17 @@
     }
 
     // Redates the existing rows, inserts the new ones and empties both lists for the next batch.
-    // When a write throws, the lists are still filled, which is why the caller then uses drop().
-    int flush()
-    {
+    // When a write throws, the lists are still filled, which is why the caller then uses drop(),
+    // and step says which write it was.
+    int flush(QString &step)
+    {
+        step = QStringLiteral("redating %1 rows").arg(m_dated.size());
         m_datings.write(m_dated.size(), [this](QVariant *values, qsizetype row) { values[0] = m_dated.at(row); });
+        if (!m_new.isEmpty())
+            step = QStringLiteral("inserting %1 rows with codes %2 to %3")
+                       .arg(m_new.size())
+                       .arg(m_new.first().code)
+                       .arg(m_new.last().code);
         m_inserts.write(m_new.size(), [this](QVariant *values, qsizetype row) {
             const NewRow &made = m_new.at(row);
             // The positions follow the per-row order StaffCode, Code, LeaveCode, UnitCode.
@@ -216,6 +242,23 @@
     QList<qint64> m_dated;
 };
 
+// The note of a failed batch: the step, the employees of the batch and, when each batch is a
+// transaction of its own, how many employees before it are saved already.
+QString failedBatchNote(const QString &step, const QList<qint64> &batch, qsizetype start, qsizetype total, bool own)
+{
+    QString note = QStringLiteral("\r\r(PRG) CustomDataShare.AddAccrualRows\r\rFailed while %1 for employees "
+                                  "%2 to %3 of %4 (first staff code %5, last %6)")
+                       .arg(step)
+                       .arg(start + 1)
+                       .arg(start + batch.size())
+                       .arg(total)
+                       .arg(batch.first())
+                       .arg(batch.last());
+    if (own && start > 0)
+        note += QStringLiteral("\rThe rows of the first %1 employees are saved").arg(start);
+    return note;
+}
+
 } // namespace
 
 LeaveAccrualKeys::LeaveAccrualKeys(const CommonDataShare::KeyCursors &keys, Engine::Query &work)
@@ -242,12 +285,17 @@
                                                           CommonDataShare::NextKey, wanted, false);
         // The counter returns the last key of the block, so a value below the wanted number would
         // make the block start below 1.
-        if (last < wanted)
+        if (last < wanted) {
+            // GetUniqueKey gives -1 for a counter without a row.
+            const QString reason = last == -1 ? QStringLiteral("The counter has no row")
+                                              : QStringLiteral("A block of %1 keys needs at least %1").arg(wanted);
             TovrinCommonShare::RaiseShareError(
                 QStringLiteral("(PRG) CustomDataShare.LeaveAccrualKeys\r\rNo key could be drawn for a leave accrual "
-                               "entry (counter %1 gave %2)")
+                               "entry (counter %1 gave %2)\r%3")
                     .arg(LeaveAccrualCounter)
-                    .arg(last));
+                    .arg(last)
+                    .arg(reason));
+        }
         const qint64 first = last - wanted + 1;
         m_used->setParam(QStringLiteral("First"), first);
         m_used->setParam(QStringLiteral("Last"), last);
@@ -301,17 +349,28 @@
         const bool own = !database->inTransaction();
         if (own)
             database->startTransaction();
+        // What the batch is doing, for the note of an error.
+        QString step = QStringLiteral("collecting the rows");
         try {
             for (qint64 staff : batch)
                 writer.add(staff);
-            added += writer.flush();
-            if (own)
+            added += writer.flush(step);
+            if (own) {
+                step = QStringLiteral("committing the rows");
                 database->commit();
+            }
         } catch (...) {
             writer.drop();
-            if (own)
-                database->rollback();
-            throw;
+            QString rollbackError;
+            if (own) {
+                // A rollback that fails as well must not hide the error that led to it.
+                try {
+                    database->rollback();
+                } catch (const Engine::EngineError &error) {
+                    rollbackError = QStringLiteral("\rThe rollback failed too: ") + error.message();
+                }
+            }
+            rethrowWithNote(failedBatchNote(step, batch, start, staffCodes.size(), own) + rollbackError);
         }
         // Reported only after the batch is written and any own transaction committed, so an
         // exception from the callback does not undo the batch.
